NtfsSerial::write can leave an NTFS volume with two different serials. If storing the backup fails, the boot sector already has the new serial, and later calls then treat the backup as unrelated and skip it while reporting success. A backup that cannot be read because of a device error is skipped silently too.

An unreadable backup should fail the call with its reason before anything is written. When storing either sector fails, the old contents should be put back, and the error should also say if that fails. Volumes that end before their backup must still succeed.

The write function stores the changed boot sector at offset 0 first and only then looks at the backup. It reads the backup, compares it with the original bytes in boot, and overwrites it if they match. If that second writeAt fails, the function returns false and leaves the boot sector with the new serial and the backup with the old one. The caller learns that something failed, but not that the volume is now inconsistent.

The state also does not heal. Suppose both sectors hold 0x1111 and a call with 0x2222 fails on the backup. The boot sector now says 0x2222 and the backup 0x1111. A retry with 0x3333 reads 0x2222 into boot, finds that the backup differs, takes it for something that is not the boot sector's copy, and returns true after the fsync. The backup keeps 0x1111, and every further call skips it as well. With the new behaviour the failed call puts 0x1111 back at offset 0, so the retry sees two equal sectors and both end up with 0x3333.

The second gap is in how the backup is read. The call passes nullptr for the error, and readAt returns an empty array both for a failed pread and for a volume that ends early. An empty array never equals boot, so an EIO on the backup counts as "not a copy", and the call succeeds without a word. Only the early end deserves that treatment, because a cut image simply has no backup to update. I therefore let readAt say whether it stopped at the end, through an optional last parameter, so its callers that do not care need no change.

I also move the backup read ahead of the first write. With an EIO there, the call now returns false with the system's text for EIO, and the boot sector is still untouched, so nothing has to be undone. The reason goes into a local string first, because an early end also sets a text, and a successful call should not leave one in the caller's error.

One alternative is to loosen the comparison so that a backup differing only in its serial still counts as a copy. That would repair volumes that are already split, but it would also overwrite backups that are deliberately left alone today, and it would do nothing for the failing call itself. Writing the backup first only swaps which sector is left behind. Putting the old bytes back keeps the existing rule for a matching backup, and write already holds those bytes in boot.

Putting back needs some care. writeAt can fail after part of the sector is stored, so the sector whose write failed is restored too, not just the other one. On a read-only descriptor no byte gets through, and a second failing write would only add a misleading remark, so the restore first checks whether the sector still reads as the original and stops there if it does. Otherwise it writes the old bytes and calls fsync. If either step fails, the first reason stays at the front of the error, and the offset of the sector and the second reason follow it. The offset matters because both sectors can fail to be restored.

I leave a failure of the final fsync as it is. At that point both writes have been accepted with the same serial, so a retry should normally read two matching sectors and store both again. Undoing them would mean more writes to a device that has just failed to flush.

A test can provoke the backup failure with an ordinary image file: ignore SIGXFSZ and set RLIMIT_FSIZE below the backup's offset, so that the boot sector can be stored but the backup cannot. The call should return false, both sectors should keep the old serial, and a retry with the limit lifted should change both. Two more cases are worth pinning down: an image cut before its backup still succeeds with an empty error, and a read-only descriptor reports only the original reason.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the 64-bit serial in an NTFS boot sector through an open descriptor. Both
  * read and write fetch the first 512 bytes with readAt and have backupOffset check that they are
- * an NTFS boot sector before the serial is touched. After that, write stores the changed sector,
- * updates a matching backup and calls fsync. Transfers go through pread and pwrite, so the
- * descriptor's file position is neither used nor moved.
+ * an NTFS boot sector before the serial is touched. After that, write reads the backup, stores the
+ * changed sector, updates a matching backup and calls fsync; when storing one of the two fails, it
+ * tries to put the old bytes back, so that both keep the same serial. Transfers go through pread
+ * and pwrite, so the descriptor's file position is neither used nor moved.
  */
 #include "platform/linux/ntfsserial.h"
 
@@ -27,8 +28,9 @@
 constexpr qsizetype SerialAt = 0x48;
 
 // Returns all 512 bytes or an empty array, so isEmpty is a complete test for failure. One pread
-// may deliver less than asked, hence the loop. A null error is accepted.
-QByteArray readAt(int fd, qint64 offset, QString *error)
+// may deliver less than asked, hence the loop. A null error is accepted. On failure ended, if
+// given, tells a volume that ends early from a device that cannot be read.
+QByteArray readAt(int fd, qint64 offset, QString *error, bool *ended = nullptr)
 {
     QByteArray bytes(BootSize, Qt::Uninitialized);
     qsizetype done = 0;
@@ -37,6 +39,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            if (ended)
+                *ended = got == 0;
             if (error)
                 *error = got < 0 ? qt_error_string(errno)
                                  : QCoreApplication::translate("NtfsSerial", "the volume ends early");
@@ -63,6 +67,23 @@
         done += put;
     }
     return true;
+}
+
+// Puts the original bytes back after a failed write. The reason of that failure is already in
+// error and stays there; it is only extended when the original cannot be put back either.
+void restoreAt(int fd, qint64 offset, const QByteArray &original, QString *error)
+{
+    // Where no byte got through, as on a read-only descriptor, there is nothing to put back.
+    if (readAt(fd, offset, nullptr) == original)
+        return;
+    QString why;
+    if (writeAt(fd, offset, original, &why)) {
+        if (::fsync(fd) == 0)
+            return;
+        why = qt_error_string(errno);
+    }
+    *error = QCoreApplication::translate("NtfsSerial", "%1; the sector at byte %2 could not be put back (%3)")
+                 .arg(*error, QString::number(offset), why);
 }
 
 // Where the backup of this boot sector lies: in the sector that follows the
@@ -108,11 +129,25 @@
     // with them further down.
     QByteArray changed = boot;
     qToLittleEndian(serial, changed.data() + SerialAt);
-    if (!writeAt(fd, 0, changed, error))
+    // The backup is read before the first write, so a device that fails to deliver it keeps its
+    // old serial. A volume that ends before its backup has none to update.
+    QString why;
+    bool ended = false;
+    const QByteArray copy = readAt(fd, *backup, &why, &ended);
+    if (copy.isEmpty() && !ended) {
+        *error = why;
         return false;
+    }
+    if (!writeAt(fd, 0, changed, error)) {
+        restoreAt(fd, 0, boot, error);
+        return false;
+    }
     // A backup that is not the boot sector's copy is not touched.
-    if (readAt(fd, *backup, nullptr) == boot && !writeAt(fd, *backup, changed, error))
+    if (copy == boot && !writeAt(fd, *backup, changed, error)) {
+        restoreAt(fd, *backup, boot, error);
+        restoreAt(fd, 0, boot, error);
         return false;
+    }
     if (::fsync(fd) != 0) {
         *error = qt_error_string(errno);
         return false;
